Installing the process ending needs a pipe. When a process has no two file descriptors left, the installation returns silently before anything is set up, and SIGTERM, SIGINT or SIGHUP then kills it with nothing removed. A process where the pipe succeeds keeps two descriptors open for its whole life for one wake-up. The ending's timed waits also wake every millisecond to look at a flag, even when nothing has changed. The ending should install without using descriptors, and its timed waits should sleep until something they watch changes or the deadline comes. Deadlines, exit statuses and messages stay as they are.

The ending is told of a signal through a pipe. `InstallProcessEnding` calls `pipe2`, stores the write end in `signal_pipe_write`, and hands the read end to the thread that runs `WatchSignals`. The handler writes one byte, and `WaitForSignal` sits in `poll` until that byte arrives. It works, but the byte carries nothing: the handler has already recorded the signal in `ending_signal` on the line before.

The real weakness is the early return. If `pipe2` fails, the installation leaves right after registering `AtExit`, before `installer` is set, and no one is told. Suppose a process may have four descriptors and three are open. It can still open one file at a time, but the pipe needs two, so `pipe2` fails with `EMFILE`. With the present lines a SIGTERM then does whatever it would do without the ending. The mechanism meant to clean up is lost for want of something it does not need.

The second awkwardness is in `WaitUntil`. It loops on `clock_nanosleep` in steps of one millisecond and evaluates `over()` at each wake. A wait with 500 milliseconds to go can wake about 500 times, and a condition that becomes true just after a look is noticed up to a millisecond later, or later still if the machine is loaded. The overload without a condition passes a lambda that returns false, so even a plain sleep pays for all those wakes.

Both problems come from the same gap. `std::atomic` has a `wait`, but no version with a deadline, and the standard does not promise that its `notify_all` may be called from a signal handler. The pipe fills the gap for the handler and the millisecond loop fills it for the deadlines. One wait that takes a deadline and can be woken from a handler replaces both.

On Linux that is a futex. I keep one counter, `tellings`. `Tell` increments it and wakes every sleeper; `WaitUntil` reads it, evaluates `over()`, checks the clock, and sleeps only if the counter still has the value it read. If something is set between the look and the system call, the counter differs, the kernel refuses to sleep, and the loop looks again. The order inside `Tell`'s callers matters for this: the value is written first and the counter incremented afterwards.

I considered POSIX semaphores, since `sem_post` is on the list of calls safe in a handler and `sem_clockwait` takes a monotonic deadline. The trouble is that a post is consumed by one waiter. The writer's progress is probably waited for by both the ending thread and the thread that keeps the deadline, so each waiter would have to post again for the next one, and counting held threads would need its own bookkeeping. A counter with a broadcast has neither problem, and the existing calls of `WaitUntil` with a condition can stay exactly as written.

To make sure no one sets a value and forgets to wake, I wrap the atomics that are waited on in a small template, `Told`. It offers `load`, `store`, `fetch_add` and `compare_exchange_strong` under the names `std::atomic` uses, and calls `Tell` after each successful write. `ending_runner`, `ending_signal`, `held_threads`, `words_taken` and `words_written` change type only. `HoldThread` still calls `fetch_add(1)`, and the handler still does its compare-and-exchange, which is now also what wakes the ending thread. The constructor is `constexpr`, so these globals are ready before any code runs, as the plain atomics are.

Signal safety deserves a check, because both the handler and `HoldThread` now go through `Tell`. It consists of an operation on a lock-free atomic and one bare system call; it takes no lock and allocates nothing. The system call may set `errno`, but the handler already restores the saved value before it returns, and `HoldThread` never returns. I assert at compile time that the counter is lock-free and exactly 32 bits wide, because the kernel compares that very word.

The handler may interrupt the ending thread in the middle of its own wait. If the signal lands before the system call, the counter has already moved and the call returns at once. If it lands during the sleep, the call is either interrupted or restarted against the old counter value, which no longer matches. In each case the loop reads `ending_signal`, finds it non-zero and goes on. When a second signal lands, the exchange fails, nothing is told, and the first signal number stands, as it does today.

Deadlines keep their meaning. `FUTEX_WAIT_BITSET` takes an absolute time and measures it on `CLOCK_MONOTONIC` by default, the same clock that `MonotonicNow` reads. A wake for an unrelated change therefore goes back to sleep towards the same moment and adds nothing to the wait. A deadline already past returns without sleeping, after `over()` has been evaluated once, in the same order as now. `ETIMEDOUT`, `EINTR` and `EAGAIN` need no separate handling, since every return leads back to the condition and the clock.

Waiting for the signal itself has no deadline. I use `kNoDeadline` for it and pass the kernel a null timeout in that case, rather than relying on how a time centuries away is treated. `WatchSignals` then needs no argument, `WaitForSignal` has no job left, and `poll.h` goes with it.

One platform detail needs a guard. The raw futex call expects its time as two values of type `long`, while a 32-bit build with a 64-bit `time_t` has a larger `timespec`. There the call would misread the deadline. A `static_assert` on the size makes such a build fail with a clear message. The program probably targets 64-bit systems only, where the sizes agree, but that still has to be checked against the supported builds.

Here is how the two examples come out. The process with one free descriptor now goes straight from `std::atexit` to setting `installer` and the signal mask, and starts its threads; a SIGTERM then reaches `WatchSignals`. For the second example, take a wait that begins at 0 with a deadline at 500 milliseconds, where the condition becomes true at 20.2. Today the wait has woken about twenty times by then and notices at about 21. With the new lines it sleeps through, unless something else is told, and is woken by the write at 20.2.

A test should lower the descriptor limit in a child so that only one descriptor is free, install the ending, send SIGTERM, and check that `EndingHasBegun` turns true and an added step is finished. A second case should have the child count its open descriptors before and after the installation and find them equal. The existing tests of the grace and of the ending's deadline should pass unchanged, because every bound is still an absolute time on the same clock. A step that does not return is worth running again in particular, since it relies on a wait that nothing ends early.

@@ -1,8 +1,9 @@
 #include "platform/io/process_ending.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,16 +37,70 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// A deadline that never comes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Counts what the waits below are told. A wait sleeps only while the count
+// is still the one it read before it looked, so nothing told in between is
+// missed. One count serves them all: a wait woken by what another waits for
+// looks again and goes back to sleep.
+std::atomic<uint32_t> tellings{0};
+static_assert(sizeof(tellings) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel compares the count itself");
+static_assert(sizeof(timespec) == 2 * sizeof(long), "SYS_futex takes its time as two longs");
+
+// Wakes every wait below to look again. A lock-free atomic and a system
+// call, nothing more: safe in a signal handler that keeps errno.
+void Tell() {
+  tellings.fetch_add(1);
+  syscall(SYS_futex, &tellings, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// An atomic that WaitUntil's conditions look at: whoever changes it wakes
+// the waits, once the new value is in place. Used as a std::atomic is, in
+// signal handlers too.
+template <typename T>
+class Told {
+ public:
+  constexpr explicit Told(T first) : value_(first) {}
+
+  T load(std::memory_order order = std::memory_order_seq_cst) const { return value_.load(order); }
+
+  void store(T value) {
+    value_.store(value);
+    Tell();
+  }
+
+  void fetch_add(T more) {
+    value_.fetch_add(more);
+    Tell();
+  }
+
+  bool compare_exchange_strong(T& expected, T desired) {
+    if (!value_.compare_exchange_strong(expected, desired)) return false;
+    Tell();
+    return true;
+  }
+
+ private:
+  std::atomic<T> value_;
+};
+
 // Waits until `deadline` (CLOCK_MONOTONIC, in nanoseconds) or until `over()`
-// holds, looking again every millisecond. Each wake is measured against the
-// clock: a wake that comes late (a loaded machine, a thread's timer slack)
-// leaves less of the wait, never adds to it.
+// holds, looking again whenever a Told has changed: `over` looks at nothing
+// else that changes. The kernel is given the deadline itself, not what is
+// left of it: a wake that comes late (a loaded machine, a thread's timer
+// slack) or for another wait leaves less of the wait, never adds to it.
 template <typename Over>
 void WaitUntil(int64_t deadline, Over over) {
-  for (int64_t now = MonotonicNow(); !over() && now < deadline; now = MonotonicNow()) {
-    const int64_t next = std::min(deadline, now + kNanosecondsPerMillisecond);
-    const timespec until{time_t(next / 1'000'000'000), long(next % 1'000'000'000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  const timespec until{time_t(deadline / 1'000'000'000), long(deadline % 1'000'000'000)};
+  for (;;) {
+    const uint32_t seen = tellings.load();
+    if (over() || MonotonicNow() >= deadline) return;
+    // However it returns (told, interrupted, past the deadline), the
+    // condition and the clock are looked at again.
+    syscall(SYS_futex, &tellings, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline == kNoDeadline ? nullptr : &until,
+            nullptr, FUTEX_BITSET_MATCH_ANY);
   }
 }
 
@@ -60,12 +115,13 @@
 
 // Who runs the ending's steps: the first to take it.
 enum Runner : int { kNobody, kEndingThread, kProgramExit };
-std::atomic<int> ending_runner{kNobody};
+Told<int> ending_runner{kNobody};
 // Set once the runner has finished every step.
 std::atomic<bool> steps_done{false};
 
-std::atomic<int> ending_signal{0};
-std::atomic<int> signal_pipe_write{-1};
+// The first ending signal that landed, 0 before: set by the handler, and
+// what the ending thread waits for.
+Told<int> ending_signal{0};
 // The process that installed the handlers: only it has the signal thread.
 std::atomic<pid_t> installer{0};
 
@@ -113,24 +169,15 @@
   for (size_t i = 0; i < count; ++i)
     if (steps[i].begin) steps[i].begin();
   int none = 0;
+  // Wakes the ending thread; a signal after the first changes nothing.
   ending_signal.compare_exchange_strong(none, signo);
-  // Nothing else here is safe in a handler; a full pipe already has a byte waiting.
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = write(signal_pipe_write.load(std::memory_order_relaxed), &byte, 1);
   errno = saved;
-}
-
-// Waits until the handler has written to the pipe.
-void WaitForSignal(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
 }
 
 // Holds every other thread of the process in a handler that never returns,
 // as far as it can: one that keeps the signal blocked, or is stuck in the
 // kernel, is waited for a little and then left running.
-std::atomic<int> held_threads{0};
+Told<int> held_threads{0};
 
 void HoldThread(int) {
   held_threads.fetch_add(1);
@@ -221,8 +268,8 @@
 std::atomic<const std::string*> words_to_write{nullptr};
 // When the writer took them (CLOCK_MONOTONIC; 0 before), and whether it has
 // written them all.
-std::atomic<int64_t> words_taken{0};
-std::atomic<bool> words_written{false};
+Told<int64_t> words_taken{0};
+Told<bool> words_written{false};
 
 // How long a write of the words is waited for once the writer has taken
 // them: a standard error that takes them does so at once, and one that
@@ -335,8 +382,8 @@
   for (;;) pause();
 }
 
-void WatchSignals(int fd) {
-  WaitForSignal(fd);
+void WatchSignals() {
+  WaitUntil(kNoDeadline, [] { return ending_signal.load() != 0; });
   const int64_t signalled = MonotonicNow();
   grace_over.store(signalled + int64_t{kSignalGraceMilliseconds} * kNanosecondsPerMillisecond);
   const int deadline_ms = deadline_for_tests.load();
@@ -402,9 +449,6 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(AtExit);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    signal_pipe_write.store(fds[1]);
     installer.store(getpid());
     // A signal the program was started to ignore (nohup, a background job
     // of a script) stays ignored.
@@ -433,11 +477,11 @@
     // it held.
     static std::atomic<int> started{0};
     try {
-      std::thread([fd = fds[0]] {
+      std::thread([] {
         pthread_sigmask(SIG_UNBLOCK, &handled_signals, nullptr);
         started.fetch_add(1);
         started.notify_one();
-        WatchSignals(fd);
+        WatchSignals();
       }).detach();
       std::thread([] {
         deadline_keeper.store(gettid());
